In the CANopen EDS file, the BaudRate_ keys under [DeviceInfo] come from the baud texts the session happens to hold. If those texts were last loaded for DeviceNet, or were never loaded, the keys name the wrong rates or no rate at all, and a master tool reads a false description of the node. The keys should always be the CANopen ones, whatever the session holds. The order of the entries and the one marked for the rack's baud code should stay as they are, and so should files written with the CANopen texts loaded.

WriteDeviceInfo writes eight baud-rate lines, from code 7 down to code 0. Each key is cut from state.Session.BaudRateText[w]: the first seven characters, trimmed, so "  125   Kbps" becomes "125". The entry whose index equals state.Rack.BaudCode gets "=1" and the others get "=0". The comment in the loop already admits the weakness: the keys depend on which application's texts LoadBaudRateText last loaded.

That dependency is the bug. BaudRateText is session data that exists so the windows can show a baud rate, and it follows the selected application. This function only ever describes a CANopen slave, so its keys have one correct set of values. The header of LoadBaudRateText says that DeviceNet overwrites only entries 0 to 2, so after a DeviceNet load the array holds a mixture: three DeviceNet texts and whatever was in the other five entries.

First example: a SharedState whose baud texts were never loaded, with BaudCode 7. All eight strings are empty, so the present loop writes "BaudRate_=1" once and then "BaudRate_=0" seven times. Those are eight lines with the same nameless key. With the keys taken from the CANopen texts, the same state gives eight named entries, with the "=1" still on the first line because the index for code 7 still matches the rack.

Second example: a state where the CANopen texts were loaded first and the DeviceNet texts after them, with BaudCode 1. Today the last three lines, for codes 2, 1 and 0, carry keys cut from DeviceNet texts, and the "=1" lands on one of them. The two applications probably share some rates, so a key may even appear twice while a CANopen rate goes missing. Afterwards, codes 2, 1 and 0 carry their CANopen keys, and the mark on code 1 names the rate that this code means under CANopen.

The simplest cure would be to require every caller to load the CANopen texts first. I don't want that, because WriteCanopenEds takes the state as const and promises not to change it, and a forgotten call would go unnoticed until someone read the file. The normal finish probably runs with the CANopen texts in place already, though that still has to be checked. Either way, the writer should not rely on a step that its signature does not mention.

Another option is a literal list of rates beside the writer. That would be a second copy of what LoadBaudRateText already knows, and the two could drift apart. The order also matters, because the index is the baud code. I prefer to ask the existing function: a small helper fills a fresh local SharedState for Application::CANopen and cuts the keys from its texts with the same trimming as today. The caller's state is never touched, so the windows keep whatever texts they are showing.

A fresh SharedState is better than a copy of the caller's. A copy would drag along the EEPROM images and the user's texts for no benefit, and anything left in its baud texts would survive if the load ever stopped filling all eight entries. The local object has some size because it contains the PDO tables, but it is built once per EDS file and released when the helper returns, so I see no reason to cache it.

I also want the mistake to be hard to repeat. Everything WriteDeviceInfo still needs is SlotCount and BaudCode, and both live in RackRecord. If the function takes the rack record instead of the whole state, it has no access to the session at all. This touches the model lookup, the strict ProductNumber line and the one call in WriteCanopenEds, and none of those values change. The function is local to this file, so no other file is affected.

The edge cases stay as they are. A BaudCode above 7, such as 9, which the display text calls "Initial Mode", matches no index, so all eight entries remain "=0". A rack size without a model still skips the product lines and still gets its baud entries. The format plays no part in the baud loop, so the keys are the same in the strict form and the older one. When the CANopen texts are already loaded, the helper starts from the same strings as the present loop and the lines come out identical, which matters for master tools that may key on the existing text.

A test should write the file from three states that differ only in their baud texts: loaded for CANopen, loaded for CANopen and then DeviceNet, and never loaded. The three outputs should be equal, and no line should start with "BaudRate_=". It is also worth checking that the "=1" follows BaudCode in each of them, that code 9 marks nothing, and that the caller's BaudRateText is unchanged after the write.

@@ -109,19 +109,37 @@
   eds.EmptyLine();
 }
 
-void WriteDeviceInfo(EdsBlocks& eds, const SharedState& state) {
+// The rates in the BaudRate_ keys of [DeviceInfo]; entry w belongs to baud code w. The session's
+// BaudRateText follows the application chosen in the windows: it can hold DeviceNet rates in its
+// first entries, or nothing yet. This file always describes a CANopen node, so the CANopen texts
+// are loaded into a state of their own and the caller's texts are neither read nor changed.
+std::vector<std::string> BaudRateKeys() {
+  SharedState canopen;
+  LoadBaudRateText(canopen, Application::CANopen);
+  std::vector<std::string> keys;
+  keys.reserve(canopen.Session.BaudRateText.size());
+  for (const std::string& text : canopen.Session.BaudRateText) {
+    // The key is the first seven characters of the baud text, trimmed: "    10   Kbps" gives "10",
+    // "  125   Kbps" gives "125" and "1000   Kbps" gives "1000".
+    keys.push_back(TrimSpaces(std::string_view(text).substr(0, 7)));
+  }
+  return keys;
+}
+
+// Takes the rack alone: nothing in this section may depend on what the session shows.
+void WriteDeviceInfo(EdsBlocks& eds, const RackRecord& rack) {
   char vendor[16];
   // The vendor ID is written as eight upper-case hex digits.
   std::snprintf(vendor, sizeof vendor, "%08X", static_cast<unsigned>(FIELDSET_CANOPEN_VENDOR_ID));
   eds.Line("[DeviceInfo]");
   eds.Line("VendorName=ORVANT CO. LTd.");
   eds.Line(std::string("VendorNumber=0x") + vendor);
-  if (const auto model = ModelOf(state.Rack.SlotCount)) {
+  if (const auto model = ModelOf(rack.SlotCount)) {
     eds.Line("ProductName=ORVANT CANopen Slave Device");
     // Strict files get the numeric product code and a revision line without a space. The older
     // form puts the model name in ProductNumber.
     if (eds.Strict()) {
-      eds.Line("ProductNumber=" + Dec(CanopenProductNumber(state.Rack.SlotCount)));
+      eds.Line("ProductNumber=" + Dec(CanopenProductNumber(rack.SlotCount)));
       eds.Line("RevisionNumber=0");
     } else {
       eds.Line("ProductNumber=" + *model);
@@ -129,14 +147,11 @@
     }
     eds.Line("OrderCode=" + *model);
   }
+  const std::vector<std::string> baudKeys = BaudRateKeys();
+  // Entries run from code 7 down to 0, and only the entry whose index equals BaudCode is marked 1.
+  // A code beyond 7 (a rack still in its initial mode) marks none.
   for (int w = 7; w >= 0; --w) {
-    // The key is the first seven characters of the baud text, trimmed: "    10   Kbps" gives "10",
-    // "  125   Kbps" gives "125" and "1000   Kbps" gives "1000". The keys therefore depend on
-    // which application's texts LoadBaudRateText last loaded.
-    const std::string key = TrimSpaces(std::string_view(state.Session.BaudRateText[w]).substr(0, 7));
-    // Entries run from code 7 down to 0, and only the entry whose index equals BaudCode is marked
-    // 1.
-    eds.Line("BaudRate_" + key + (w == state.Rack.BaudCode ? "=1" : "=0"));
+    eds.Line("BaudRate_" + baudKeys[w] + (w == rack.BaudCode ? "=1" : "=0"));
   }
   for (const char* line :
        {"SimpleBootUpSlave=1", "SimpleBootUpMaster=0", "Granularity=8", "DynamicChannelsSupported=0",
@@ -311,7 +326,7 @@
                                LocalDateTime creation, LocalDateTime modification, EdsFormat format) {
   EdsBlocks eds(out, format);
   WriteFileInfo(eds, state, creation, modification);
-  WriteDeviceInfo(eds, state);
+  WriteDeviceInfo(eds, state.Rack);
   WriteDummyUsage(eds);
   WriteMandatoryObjects(eds, state);
   WriteOptionalList(eds, state);
